After requestStop, the micom thread still sleeps through the rest of its poll pause or port-open retry wait, and after a poll pause it sends one more poll. A stop should cut both waits short, and no poll should follow a stopped pause, so that shutdown is not held up.

At the end of a cycle, threadMain works out how much of pollPeriodMs is left since lastPoll and sleeps for all of it in a single sleep_for. Nothing looks at stop_ during that sleep or right after it, so the thread also sends another command before it gets back to the loop condition. The retry after a failed open has the same weakness: stop_ is tested just before the sleep, and a stop that arrives a moment later waits out the whole openRetryMs.

Take a period of 1000 ms and a stop that arrives 300 ms after the last poll, while the thread is pausing. Today the thread sleeps the other 700 ms and then spends about 120 ms more on a poll whose answer no longer matters. With the new wait it notices the stop within roughly 20 ms and leaves the loop without that poll. Skipping the poll matters in its own right, because a send holds sendMutex_, and a power-off or reset command from a shutdown path has to wait for that lock.

A condition variable would wake the thread at once, but requestStop only sets an atomic flag, and notifying from there means changing the class declaration. Sleeping in slices of at most 20 ms needs only the existing flag and costs about fifty short wake-ups per second while pausing. I pass a deadline instead of a duration, so oversleeping in one slice does not add up over the pause. A deadline that has already passed returns true at once, which matches today's skipped sleep when the period is over. The flag is tested before the deadline, so a stop that is already set suppresses the poll in that case too.

For the open retry I ignore the result on purpose. The loop then tries the port once more and returns if that fails, so a stop still gets the final attempt it gets today, only sooner. A test should use a long poll period, request a stop during the pause, and check that the thread ends well before the period is over and that no further poll reaches the port. A second test can do the same with a path that does not open and a long retry time.

@@ -52,6 +52,18 @@
 constexpr std::array<VoltageRow, kVoltageRows> kTable = makeTable();
 
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
+
+// Sleeps until `end` or until `stop` is set, whichever comes first; false for a stop. The sleep is
+// cut into slices, which bound the time a stop can go unnoticed.
+bool sleepUntilOrStop(std::chrono::steady_clock::time_point end, const std::atomic<bool> &stop) {
+    constexpr std::chrono::steady_clock::duration kSlice = std::chrono::milliseconds(20);
+    while (!stop) {
+        const std::chrono::steady_clock::duration left = end - now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(std::min(left, kSlice));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -265,7 +277,8 @@
         // A stop is looked at only after a failed open; once the port opens, the main loop's
         // condition takes over.
         if (stop_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(timing_.openRetryMs));
+        // A stop only shortens this wait: the open is still tried once more before the return.
+        sleepUntilOrStop(now() + std::chrono::milliseconds(timing_.openRetryMs), stop_);
     }
     const int fd = fd_;
     const char *log = commands_.logName.c_str();
@@ -330,12 +343,12 @@
         timeouts_ = timeouts;
         failures_ = rx.searchFailures();
         if (!pace) continue;
-        auto since = now() - lastPoll;
         const auto period = std::chrono::milliseconds(timing_.pollPeriodMs);
         // If the answer came 200 ms after the last poll, this sleeps 800 ms. lastPoll is taken
         // after the send, so the command's own 120 ms come on top of the period. The pause also
-        // keeps select errors and a spent budget from spinning the loop.
-        if (since < period) std::this_thread::sleep_for(period - since);
+        // keeps select errors and a spent budget from spinning the loop. After a stop no poll is
+        // sent, since it would keep a shutdown command waiting for sendMutex_.
+        if (!sleepUntilOrStop(lastPoll + period, stop_)) break;
         sendM3(cycleCommand(), 0);
         lastPoll = now();
     }
